The login form cases fill each field once and check the result, so no case covers a player who returns to a field to finish a text that the form has refused. Cover a password and an address completed that way, so a stuck error or button is caught.

A PasswordCase carries one email, one password and the outcome expected after both. The test types each non-empty text in a single call and then compares the login button and ErrorText with loginEnabled and error. The existing cases therefore judge the form after one visit per field. A player who leaves a field too short, sees the message and comes back to finish it takes a different route: the field is focused again with text already in it, and the other field may already be valid. If the message or the disabled button survived that second visit, these cases would still pass.

I extend the case table instead of writing a separate test, because the final comparison and the click on the login button apply to a corrected form without change. Two optional texts, emailRest and passwordRest, go at the end of the struct with empty defaults, so BadAddress, UpperCaseAddress and the other entries keep their meaning and skip the new steps. I use the ordinary Type helper for the second visit. UiDriver::type focuses the field, enters character by character and submits, which is how a player would do it. It should add to the text already there, and the new cases depend on that.

With "abcde" as the password and a valid address, the present test can only expect a disabled button and the message about 6 characters. With passwordRest set to "f", the field ends at "abcdef", so the button should be enabled and the error empty. In the other case the address starts as "me@example" beside the valid password "abcdef", and ".com" completes it. That one matters because the last change happens in the email field while the password is already acceptable.

The intermediate state needs its own check. Without it, a form that accepted the first texts would pass unnoticed, and the second visit would prove nothing. Whenever a rest text is present, I therefore expect a disabled button and a non-empty ErrorText before typing it. I compare only against the empty string there, since the exact wording for a short password and a bad address already belongs to other entries in the table.

@@ -114,6 +114,10 @@
     const char* password;
     bool loginEnabled;
     const char* error;
+    // Typed on a second visit to the field, after the form has refused the first texts. The
+    // expected outcome above is then the one that follows this visit.
+    const char* emailRest = "";
+    const char* passwordRest = "";
 };
 
 class ModalAccountLoginTest : public ModalAccountTest, public ::testing::WithParamInterface<PasswordCase> {};
@@ -128,6 +132,17 @@
     }
     if (c.password[0]) {
         ASSERT_NO_FATAL_FAILURE(Type("LoginContent/PasswordField", c.password));
+    }
+    if (c.emailRest[0] || c.passwordRest[0]) {
+        // The first texts must be refused, or the second visit would have nothing to correct.
+        EXPECT_FALSE(Content().LoginContent->LoginButton->isInteractable());
+        EXPECT_NE(ui().text(Part("LoginContent/ErrorText")), "");
+    }
+    if (c.emailRest[0]) {
+        ASSERT_NO_FATAL_FAILURE(Type("LoginContent/EmailField", c.emailRest));
+    }
+    if (c.passwordRest[0]) {
+        ASSERT_NO_FATAL_FAILURE(Type("LoginContent/PasswordField", c.passwordRest));
     }
     EXPECT_EQ(Content().LoginContent->LoginButton->isInteractable(), c.loginEnabled);
     EXPECT_EQ(ui().text(Part("LoginContent/ErrorText")), c.error);
@@ -147,7 +162,9 @@
                                    "* <color=#FF4400>PASSWORD MUST BE AT LEAST 6 CHARACTERS LONG</color>"},
                       PasswordCase{"BadAddress", "me@example", "", false,
                                    "* <color=#FF4400>EMAIL IS INVALID</color>"},
-                      PasswordCase{"UpperCaseAddress", "ME@EXAMPLE.COM", "abcdef", true, ""}),
+                      PasswordCase{"UpperCaseAddress", "ME@EXAMPLE.COM", "abcdef", true, ""},
+                      PasswordCase{"PasswordCompletedLater", "me@example.com", "abcde", true, "", "", "f"},
+                      PasswordCase{"AddressCompletedLater", "me@example", "abcdef", true, "", ".com"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every failed rule ends with a line break here, the last one included, unlike the single message
